The net numbering tests check joined wires with a single layout, a chain in which the second end of one wire always lies on the first end of the next. Corners where two first ends or two second ends meet, closed loops, and several ends at one point go unchecked, so a numbering fault there would pass unnoticed. Hoses are also tried in one chain only.

Cover these layouts for wires and hoses in every slot order, with a separate result per layout. Also cover a loop that loses sides, and a wire moved to another end and then away between two starts.

The wire test places four segments in all 24 slot orders and expects one net number. The segments are (0, 0, 10, 0), (10, 0, 20, 0), (20, 0, 20, 15) and (20, 15, 35, 15). They meet at (10, 0), (20, 0) and (20, 15), and at each of these points the second end of one wire lies on the first end of the next. Permuting the slots changes which wire comes first in the table, but it does not change which kind of end meets which.

This matters because the fixture's Wire stores a wire with x <= x2 and y <= y2, as the editor does. A wire therefore has a fixed first and second end, however it was drawn. A corner at the top left of a frame brings two first ends together, and a corner at the bottom right brings two second ends together. Both are ordinary in a schematic, and the chain contains neither.

The view declares WireEndsTouch, whose comment speaks of eight coordinate equalities. I read that as four pairs of ends with two coordinates each. If the pair of second ends were lost from that comparison, the chain would still get one number in all 24 orders, because none of its joints needs that pair. The same holds for the pair of first ends.

The main remedy is to make the layout a parameter instead of a constant. Each layout is a name and four segments, and the permutation loop stays as it is. Four pieces keep the number of orders at 24, so the existing index array and the failure text with the four order digits remain correct for all layouts.

The zigzag is the layout that closes the gap. Its segments are (20, 0, 60, 0), (20, 0, 20, 30), (0, 30, 20, 30) and (0, 30, 0, 50). The first two share their first ends at (20, 0), the middle two share their second ends at (20, 30), and the last two share their first ends at (0, 30). No piece has another way round to its neighbour, so every joint is needed.

Suppose the comparison of two second ends is missing. With the present chain the set of numbers still has size 1 and the test passes. With the zigzag, segments 0 and 1 share one number and segments 2 and 3 share another, so the set has size 2 and the ASSERT_EQ on nets.size() fails. With a correct comparison the zigzag gives size 1, just as the chain does.

A closed ring alone would be a poor substitute. Its corners do contain all four pairs of ends, but if one corner is not recognised, the other three still connect the four sides and the result is one number. I keep the ring for a different reason: whichever side is placed last meets wires at both of its ends that already belong together, which the open chain never produces. The star brings four ends to the single point (20, 20), which no other layout does.

Since the layouts only show the outcome, I also want the comparison itself pinned. One test asks WireEndsTouch directly for a wire from (40, 40) to (80, 40) against four wires, one per pair of ends, with the arguments in both orders. Three more wires must answer false: one starting on its middle at (60, 40), one sharing only x = 40 with its first end, and one sharing only y = 40. That names the faulty pair at once when a layout fails.

The hose test has its own chain, and it already turns pieces round with the backwards mask. It can take the same layouts, because its inner loop only needs four coordinates per piece. Its chain has slightly different lengths, 30 for the third piece and 20 for the fourth where the shared chain has 15 and 15. The joints are the same kind in the same sequence, so nothing that the test checks is weakened.

I prefer a value-parameterised fixture to an outer loop over layouts within each test. With a loop, the fatal ASSERT_EQ in the first faulty layout would end the test and hide the results of the others. With parameters each layout is a test of its own with a readable name, and the bodies stay at their present indentation. The cost is that these two tests get new full names, so a filter that spells out the old ones would have to be adjusted. A PrintTo keeps the parameter's printed form to its name instead of a dump of its bytes.

The comments in the wire test need care. The remark about the order 0, 3, 1, 2 is true of the chain, where segments 0 and 3 do not touch. In the ring, segments 0 and 3 meet at (0, 0), so the remark has to say that it speaks of the chain. The lone wire at y = 100 still touches nothing, since all layouts stay within 60 units across and 50 down.

The ring also gives a good case for removed slots. Today the removal test only shows that a missing bridge separates two wires and that removed slots hold 0. If the top of a ring is removed, left and right must still share a number through the bottom. If the bottom goes too, left and right must differ. In both rounds a removed side must hold 0, as the existing removal test already expects of a removed wire.

The renewal test ends with b moved to 10..20, where its first end meets the second end of a. I continue it with two more starts. First b becomes vertical from (0, 0) to (0, 30), so that the first ends meet and the numbers must be equal. Then b moves to x = 50 and touches nothing, so the numbers must differ, which shows that a shared number from the previous start does not survive. I compare only for inequality there, because the exact values are already pinned earlier in that test.

The expectations rest on the declared end comparison and on rules the present tests already state: joined pieces share a number from 1 up, and pieces apart do not. I leave out which number a merged net keeps, since that is a detail of the merging order. The extra layouts mean more sheets, four times as many for wires and for hoses. Each sheet holds only five elements, so I expect the added time to be acceptable.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -24,19 +26,64 @@
     TestSheet s;
 };
 
-// The four segments of one chain, as (x, y, x2, y2): two horizontal, one vertical, one horizontal.
-constexpr std::array<std::array<int, 4>, 4> kChain{{{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 20, 15}, {20, 15, 35, 15}}};
-
-TEST_F(NetsTest, ChainGetsOneNumberWhateverTheSlotOrder) {
-    // next_permutation visits all 24 orders because it starts from the sorted one. In the order 0,
-    // 3, 1, 2 the second wire placed touches nothing before it, and the wires after it have to
-    // bring both ends under one number.
+using Segment = std::array<int, 4>;  // x, y, x2, y2
+
+// Four segments that meet end to end and so make one net.
+struct Shape {
+    const char* name;
+    std::array<Segment, 4> pieces;
+    friend void PrintTo(const Shape& shape, std::ostream* os) { *os << shape.name; }
+};
+
+// The chain joins second ends to first ends only. The zigzag joins first to first and second to
+// second, with no other way round a joint that is missed. The ring closes on itself, and in the
+// star four ends share the point (20, 20).
+constexpr std::array<Shape, 4> kShapes{{
+    {"chain", {{{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 20, 15}, {20, 15, 35, 15}}}},
+    {"zigzag", {{{20, 0, 60, 0}, {20, 0, 20, 30}, {0, 30, 20, 30}, {0, 30, 0, 50}}}},
+    {"ring", {{{0, 0, 40, 0}, {40, 0, 40, 30}, {0, 30, 40, 30}, {0, 0, 0, 30}}}},
+    {"star", {{{0, 20, 20, 20}, {20, 20, 40, 20}, {20, 0, 20, 20}, {20, 20, 20, 40}}}},
+}};
+
+class NetShapesTest : public NetsTest, public ::testing::WithParamInterface<Shape> {};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, NetShapesTest, ::testing::ValuesIn(kShapes),
+                         [](const ::testing::TestParamInfo<Shape>& p) { return std::string(p.param.name); });
+
+// The comparison behind the shapes, asked directly and with the two wires given in either order.
+TEST_F(NetsTest, WireEndsTouchForEachPairOfEnds) {
+    const int wire = s.Wire(40, 40, 80, 40);
+    const std::array<int, 4> touching{
+        s.Wire(40, 40, 40, 70),  // first end on the first end
+        s.Wire(10, 40, 40, 40),  // second end on the first end
+        s.Wire(80, 40, 80, 70),  // first end on the second end
+        s.Wire(80, 10, 80, 40),  // second end on the second end
+    };
+    for (int i : touching) {
+        EXPECT_TRUE(s.view.WireEndsTouch(wire, i)) << i;
+        EXPECT_TRUE(s.view.WireEndsTouch(i, wire)) << i;
+    }
+    // On the middle of the wire; sharing only x with its first end; sharing only y.
+    const std::array<int, 3> apart{s.Wire(60, 40, 60, 70), s.Wire(40, 50, 40, 70), s.Wire(90, 40, 120, 40)};
+    for (int i : apart) {
+        EXPECT_FALSE(s.view.WireEndsTouch(wire, i)) << i;
+        EXPECT_FALSE(s.view.WireEndsTouch(i, wire)) << i;
+    }
+}
+
+TEST_P(NetShapesTest, WiresGetOneNumberWhateverTheSlotOrder) {
+    // next_permutation visits all 24 orders because it starts from the sorted one. For the chain in
+    // the order 0, 3, 1, 2 the second wire placed touches nothing before it, and the wires after it
+    // have to bring both ends under one number.
     std::array<int, 4> order{0, 1, 2, 3};
     do {
         TestSheet t;
         std::vector<int> slots;
-        for (int k : order) slots.push_back(t.Wire(kChain[k][0], kChain[k][1], kChain[k][2], kChain[k][3]));
-        // Touches no piece of the chain, so a pass that gave everything the same number would
+        for (int k : order) {
+            const Segment& w = GetParam().pieces[static_cast<size_t>(k)];
+            slots.push_back(t.Wire(w[0], w[1], w[2], w[3]));
+        }
+        // Touches no piece of the shape, so a pass that gave everything the same number would
         // fail.
         const int lone = t.Wire(100, 100, 120, 100);
         t.view.OnModeSimulate();
@@ -128,10 +175,9 @@
     EXPECT_EQ(Net(loose), 0);
 }
 
-// A chain of hoses joined end to end is one hose: one number whatever the slot order and
+// Hoses joined end to end are one hose in every shape: one number whatever the slot order and
 // whichever way each piece was dragged; a hose apart keeps a number of its own.
-TEST_F(NetsTest, HoseChainGetsOneNumberWhateverTheSlotOrderAndDragDirection) {
-    constexpr std::array<std::array<int, 4>, 4> kHoses{{{0, 0, 10, 0}, {10, 0, 20, 0}, {20, 0, 20, 30}, {20, 30, 40, 30}}};
+TEST_P(NetShapesTest, HosesGetOneNumberWhateverTheSlotOrderAndDragDirection) {
     std::array<int, 4> order{0, 1, 2, 3};
     do {
         // Bit k turns piece k round: 0 turns none, 5 pieces 0 and 2, 10 pieces 1 and 3, and 15 all
@@ -140,7 +186,7 @@
             TestSheet t;
             std::array<int, 4> slotOf{};
             for (int k : order) {
-                const auto& h = kHoses[static_cast<size_t>(k)];
+                const Segment& h = GetParam().pieces[static_cast<size_t>(k)];
                 slotOf[static_cast<size_t>(k)] = (backwards >> k & 1u) != 0 ? t.Add(4002, h[2], h[3], h[0], h[1])
                                                                          : t.Add(4002, h[0], h[1], h[2], h[3]);
             }
@@ -170,6 +216,26 @@
     EXPECT_EQ(Net(removedDot), 0);
 }
 
+// The sides of a ring are joined both ways round. Without the top, left and right still hang
+// together by the bottom; without the bottom as well, they touch nowhere.
+TEST_F(NetsTest, RingStaysOneNetWithoutOneSideAndPartsWithoutTwoOppositeSides) {
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both);
+        TestSheet t;
+        const int top = t.Wire(0, 0, 40, 0);
+        const int right = t.Wire(40, 0, 40, 30);
+        const int bottom = t.Wire(0, 30, 40, 30);
+        const int left = t.Wire(0, 0, 0, 30);
+        t.view.RemoveSlot(top);
+        if (both) t.view.RemoveSlot(bottom);
+        t.view.OnModeSimulate();
+        EXPECT_GE(t.view.m_nNet1[left], 1);
+        EXPECT_EQ(t.view.m_nNet1[left] == t.view.m_nNet1[right], !both);
+        EXPECT_EQ(t.view.m_nNet1[bottom], both ? 0 : t.view.m_nNet1[left]);
+        EXPECT_EQ(t.view.m_nNet1[top], 0);
+    }
+}
+
 TEST_F(NetsTest, NumbersAreRenewedAtEveryStart) {
     const int a = s.Wire(0, 0, 10, 0);
     const int b = s.Wire(50, 0, 60, 0);
@@ -188,6 +254,19 @@
     s.view.m_nX2[b] = 20;
     s.view.OnModeSimulate();
     EXPECT_EQ(Net(b), Net(a));
+    s.view.OnModeStop();
+    // Turns b into a vertical wire down from a's near end (0, 0), so that the two first ends meet.
+    s.view.m_nX[b] = 0;
+    s.view.m_nX2[b] = 0;
+    s.view.m_nY2[b] = 30;
+    s.view.OnModeSimulate();
+    EXPECT_EQ(Net(b), Net(a));
+    s.view.OnModeStop();
+    // Moves b away from a; the number they shared must not outlive the join.
+    s.view.m_nX[b] = 50;
+    s.view.m_nX2[b] = 50;
+    s.view.OnModeSimulate();
+    EXPECT_NE(Net(b), Net(a));
 }
 
 }  // namespace
